The editor tests say too little about whether compare rows keep separate sounds. After a copy to row F, the copy test checks the threshold in F but never returns to the row the copy came from, so losing the change made there afterwards would go unnoticed.

I'd like the tests to show that all eight rows chosen from the A-H menu hold their own threshold, that the swap button brings back each row's sound, and that the source row keeps its later change after a copy. Comparing settings depends on this. The editor itself should not change.

The copy check changes the threshold to 0 dB after copying to row F, chooses F and expects the copied value there. That proves F received the sound and that the later change did not leak into it. The check then ends. The row that was current during the copy is never chosen again, so nothing there says whether the 0 dB change survived the switch to F.

A concrete failure shows the gap. Suppose that choosing a row wrongly wrote the incoming row's values over the row being left. The source row is at 0 dB, F holds -30 dB, and choosing F would put -30 dB into both. The present lines read -30 dB in F and pass. With the new lines, the test chooses row 0 again and expects the normalised value of 0 dB, so the -30 dB found there would fail the check.

I also assert that the current row is still 0 directly after the copy. The existing sequence already relies on this, because the 0 dB change has to land outside F for the F check to mean anything. Stating it makes a failure point at the copy command itself, not at a threshold mismatch several steps later. I leave the comparison for F exactly as it is and only add to it.

One pair of rows is thin evidence for a menu with eight entries, so a separate test covers every row. Row 0 gets -5 dB and each following row gets 3 dB less, which puts row 3 at -14 dB and row 7 at -26 dB. Since all eight values differ, two rows sharing storage cannot pass by coincidence. The first pass fills the rows and the second pass visits them again. Checking each row straight after setting it would only prove that the parameter had just been written. The first pass also expects the remembered row to be the one just left, which is the row that swap returns to.

The swap button gets its own test, because a swap could report the right row index and still fail to apply that row's values. I set -24 dB, swap, set -6 dB, then swap back and forth. The first return must read -24 dB and the next must read -6 dB. I set the second row explicitly and do not expect a default in it, so the test does not depend on what a new instance holds there. The clicks go through the headless window at `kSwapX` and `kHeaderY`, so the button's own path is exercised.

These cases need the threshold set in decibels many times, and the present way of writing that is a nested call that names `kDynThresh` twice. A small helper that takes the effect and a decibel value keeps the new tests readable. The word-reset loop, which moves the threshold to -20 dB before each word, does exactly the same thing, so it uses the helper too and its inputs stay the same. I considered a general helper taking any parameter index, but only the threshold is set this way here, and the extra argument would bring back the noise.

The range needs some care. All new thresholds lie between -26 dB and -5 dB, inside the span from -30 dB to 0 dB that these tests already use. The new row tests compare real values with a tolerance of 1e-3, which allows for the conversion to a normalised float and back. The copy check compares normalised values with `EXPECT_FLOAT_EQ`, like the line above it.

`PlugBase` documents that a stored value goes into the current compare row and that selecting a row applies it, so these expectations follow from the effect's stated contract. The product uses eight rows, and I assert `getRowCount()` first so that a different count fails with a clear message before the loops run. The second pass asserts the current row before it reads the threshold, because a value read from the wrong row would only mislead. No production code needs to change.

@@ -35,6 +35,12 @@
     // The choice reaches the editor the same way a real menu's would, through valueChanged, so the
     // editor's own handling of the tag is what gets exercised.
     editor.valueChanged(&control);
+}
+
+// The threshold in dB, changed the way the editor's controls change it; the value lands in the
+// current compare row.
+void setThreshold(Plug& plug, float decibels) {
+    plug.setParameterAutomated(kDynThresh, plug.realToNormalised(kDynThresh, decibels));
 }
 
 void readState(PlugEd& editor, const char* json, bool isPreset) {
@@ -82,6 +88,38 @@
     EXPECT_EQ(s.plug->getProgram(), 14);
 }
 
+TEST(EditorCommands, EveryCompareRowKeepsItsOwnThreshold) {
+    EditorSession s;
+    s.open();
+    ASSERT_EQ(s.plug->getRowCount(), 8);
+    // Row A gets -5 dB and each later row 3 dB less, down to -26 dB in row H.
+    auto thresholdOf = [](int row) { return -5.0f - 3.0f * static_cast<float>(row); };
+    setThreshold(*s.plug, thresholdOf(0));
+    for (int row = 1; row < 8; ++row) {
+        choose(*s.editor, kGUIABMenu, static_cast<float>(row));
+        EXPECT_EQ(s.editor->getLastAB(), row - 1);
+        setThreshold(*s.plug, thresholdOf(row));
+    }
+    // Only a second visit, after all rows are filled, shows that none overwrote another.
+    for (int row = 0; row < 8; ++row) {
+        choose(*s.editor, kGUIABMenu, static_cast<float>(row));
+        ASSERT_EQ(s.plug->getCurrentRow(), row);
+        EXPECT_NEAR(s.plug->getParameterReal(kDynThresh), thresholdOf(row), 1e-3f) << row;
+    }
+}
+
+TEST(EditorCommands, SwapBringsBackTheSoundOfEachRow) {
+    EditorSession s;
+    s.open();
+    setThreshold(*s.plug, -24.0f);
+    s.window().click(kSwapX, kHeaderY);
+    setThreshold(*s.plug, -6.0f);
+    s.window().click(kSwapX, kHeaderY);
+    EXPECT_NEAR(s.plug->getParameterReal(kDynThresh), -24.0f, 1e-3f);
+    s.window().click(kSwapX, kHeaderY);
+    EXPECT_NEAR(s.plug->getParameterReal(kDynThresh), -6.0f, 1e-3f);
+}
+
 TEST(EditorCommands, CompareRowsSwitchSwapAndCopy) {
     EditorSession s;
     s.open();
@@ -105,9 +143,14 @@
     const float threshold = s.plug->realToNormalised(kDynThresh, -30.0f);
     s.plug->setParameterAutomated(kDynThresh, threshold);
     choose(*s.editor, kGUICopyTo, 5.0f);
-    s.plug->setParameterAutomated(kDynThresh, s.plug->realToNormalised(kDynThresh, 0.0f));
+    // The copy does not leave the current row, so the next change belongs to row A.
+    EXPECT_EQ(s.plug->getCurrentRow(), 0);
+    setThreshold(*s.plug, 0.0f);
     choose(*s.editor, kGUIABMenu, 5.0f);
     EXPECT_FLOAT_EQ(s.plug->getParameter(kDynThresh), threshold);
+    // Row A still has the change made after the copy.
+    choose(*s.editor, kGUIABMenu, 0.0f);
+    EXPECT_FLOAT_EQ(s.plug->getParameter(kDynThresh), s.plug->realToNormalised(kDynThresh, 0.0f));
 }
 
 TEST(EditorCommands, UndoAndRedoTakeBackAnEditGesture) {
@@ -205,7 +248,7 @@
     for (const char* word : {"loud", "inf", ""}) {
         // The threshold is moved off its default to -20 dB first, so that a reset to the default
         // shows.
-        s.plug->setParameterAutomated(kDynThresh, s.plug->realToNormalised(kDynThresh, -20.0f));
+        setThreshold(*s.plug, -20.0f);
         s.editor->setParameterFromText(kDynThresh, word);
         EXPECT_FLOAT_EQ(s.plug->getParameter(kDynThresh), s.plug->getDefaultValue(kDynThresh)) << word;
     }
